The ping_device command always waits up to 10 s for a silent device, which is slow on a local network and cannot be adjusted for a slow link. Let the front end pass an optional timeoutMs, from 1 to 60000, limiting each ping step. Calls without it must behave as today.

The ping_device handler reads ip and port and calls discovery::ping_device with nothing else, so that function's default PingTimeouts always apply: 5000 ms for the echo and 5000 ms for the TCP connect. The 10 s in the handler's comment is the sum of the two. The discovery layer already accepts other limits through its third parameter, but the command gives the front end no way to supply them.

I read timeoutMs as an optional argument after ip and port, and apply the one value to both steps. Two separate arguments would mirror PingTimeouts more closely, but they would make the user care about the fallback, which is an internal detail of the ping. The consequence is that the total wait can reach about twice timeoutMs, so the handler's comment has to say so. Starting from a default PingTimeouts also avoids repeating the 5000 ms figures here.

A limit of 0 leaves no time for any reply, so I refuse it rather than let it look like an unreachable device. I also set an upper bound of 60000 ms, because each ping occupies a thread of its own and the command offers no way to stop it early. The range check runs before answer_from_own_thread, so a bad value fails the call without starting a thread. Since optional_arg treats missing and null alike, both keep the defaults. A negative number or a string is refused by the argument reader.

With timeoutMs set to 500, the present handler ignores the value and a silent device can take 10 s; the new one gives each step 500 ms, about 1 s in total. With timeoutMs set to 0, the present handler pings anyway, while the new one answers with "timeoutMs must be between 1 and 60000". A test should pin down that 0 and 60001 are refused with that text, that 1 and 60000 are accepted, and that a call with a missing or null timeoutMs still answers with a ping result.

@@ -40,6 +40,20 @@
     });
 }
 
+constexpr std::uint32_t kMaxPingTimeoutMs = 60000;
+
+// The limits of one ping: timeoutMs for the echo and for the TCP fallback
+// each, or the defaults when it is not given.
+discovery::PingTimeouts ping_timeouts(const Invocation& call) {
+    discovery::PingTimeouts timeouts;
+    auto timeout_ms = call.optional_arg<std::uint32_t>("timeoutMs");
+    if (!timeout_ms) return timeouts;
+    if (*timeout_ms == 0 || *timeout_ms > kMaxPingTimeoutMs)
+        throw CommandError("timeoutMs must be between 1 and " + std::to_string(kMaxPingTimeoutMs));
+    timeouts.echo = timeouts.connect = std::chrono::milliseconds(*timeout_ms);
+    return timeouts;
+}
+
 }  // namespace
 
 void register_discovery_commands(CommandTable& table) {
@@ -80,11 +94,15 @@
         return "Scan cancellation requested";
     });
 
-    // Up to 10 s (echo, then the TCP fallback) on a thread of its own.
+    // Up to 10 s, or twice timeoutMs when given (echo, then the TCP fallback),
+    // on a thread of its own.
     table.add("ping_device", [](Invocation& call) -> Json {
         auto ip = call.arg<std::string>("ip");
         auto port = call.arg<std::uint16_t>("port");
-        return answer_from_own_thread(call, [ip, port] { return json::write(discovery::ping_device(ip, port)); });
+        auto timeouts = ping_timeouts(call);
+        return answer_from_own_thread(call, [ip, port, timeouts] {
+            return json::write(discovery::ping_device(ip, port, timeouts));
+        });
     });
 
     table.add("export_scan_results", [](Invocation& call) -> Json {
